The selection tests spell out the same steps by hand. Page points are looked up in the fixture's layout with the full `hitTest(layout, ...)` call, and runs of one key command are written sometimes as counting loops and sometimes as the same statement two or four times in a row. The coordinates and the number of key strokes, which are what a reader has to check, get lost in this. Please let the fixture carry these repeated steps, so that each test states just the point or the command and its count. Every existing check must stay, with the same expected values.

The fixture already exists to keep the tests short: `layOut()` builds the layout, `at()` turns a table, row and column into a hit, and `anchor()` and `extent()` pack the selection's state into a `CellAddress`. Two kinds of step are still written out in the test bodies. One is the lookup of a raw page point, where `hitTest` gets `layout` as its first argument again and again. The other is giving the same key command several times in a row.

The raw points matter most in `HitTestFindsCellsOnlyInsideStockTables`. Eight consecutive checks differ only in x, y and the expected result, yet each one starts with the same function and the same layout argument. I want a small fixture member, `hit(x, y)`, that supplies `layout`. `at()` also ends in that call, so it should go through `hit` as well, and so should the click between tables in the dragging test. The check on a default `ReportLayout()` has to keep calling `hitTest` directly, because its whole point is that it uses a different layout from the fixture's.

The key commands are repeated in three styles: a `for` loop of ten or nine rounds, four identical `extendLeft` statements, and two identical `moveDown` statements. Counting identical lines is a poor way to learn that the rectangle shrinks by four columns. All these commands have the same signature, taking a `const TableStore&` and returning `bool`, so one member, `repeat(times, command)`, with a pointer to a member function of `Selection`, covers them all. It applies the command to the fixture's `sel` and `*store`, which is what the loops do today.

I considered a separate helper for each arrow, but that would be eight near-copies of one loop, which only moves the duplication. A lambda parameter would also work, but each call would then have to repeat `sel` and `*store` inside the lambda, and those are exactly the words I want to remove. I also leave the `anchor()` comparisons alone. Wrapping `EXPECT_EQ` in a helper would make a failure report the helper's line instead of the test's line, and that is a real loss for a modest gain.

For the same reason `repeat` makes no assertion and ignores the results of the commands. The present loops and repeated statements drop the returned `bool` too, so nothing that is checked now goes unchecked. Where a single command's result matters, as with the third `moveDown` that goes from the totals row into the next table, the test keeps its own `EXPECT_TRUE` on a direct call. A line in the helper's comment should say that the results are ignored, so that nobody takes `repeat` for a check.

The Shift test shows that the behaviour is unchanged. Ten `extendRight` and ten `extendDown` commands leave the extent at `{1, 2, 7}`, both with the loops and with `repeat(10, ...)`, because the same calls are made on the same objects in the same order. One step left and one step up then bring the extent to column 6 and row 1. Four more `extendLeft` commands bring it to column 2, and the CSV check then sees the three headings from "DBH Class" to "Average Height". With `repeat(4, &Selection::extendLeft)` the four is written down instead of having to be counted.

The hit test works out the same way. With `right` taken from `t0.colLeft[8]`, the point at `right - 1` on the first row gives `{0, 0, 7}`, and the point at `right` gives `std::nullopt`. `hit(right - 1, ...)` and `hit(right, ...)` pass the same three arguments on to `hitTest`, so both results stay as they are. `hit` can be `const`, which it must be for the `const` member `at()` to call it.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A wrong count in the Ctrl+Shift test, for instance one `moveDown` instead of two, would leave the anchor in table 0 when the test expects `{1, 0, 7}`. The counts are the one thing to carry over with care: ten and ten, then four, in the Shift test, and nine, two and nine in the Ctrl+Shift test. The change needs no new include, because it uses only the language itself and types that the fixture already works with.

@@ -11,11 +11,17 @@
 class SelectionTest : public ::testing::Test {
  protected:
   void layOut() { layout = ReportLayout(*store, FixedPitchMetrics{10, 5}, LayoutParams{}); }
+  // The cell under a point of the fixture's report page.
+  std::optional<CellAddress> hit(int x, int y) const { return hitTest(layout, x, y); }
   // A point inside the cell, as the window hands it over after its own conversion.
   std::optional<CellAddress> at(int table, int row, int column) const {
     const TableLayout& t = *layout.table(table);
-    return hitTest(layout, t.colLeft[static_cast<std::size_t>(column)] + 1,
-                   t.positions.firstRowY + row * layout.lineHeight() + 1);
+    return hit(t.colLeft[static_cast<std::size_t>(column)] + 1,
+               t.positions.firstRowY + row * layout.lineHeight() + 1);
+  }
+  // Gives one key command `times` times in a row; what it returns is not checked.
+  void repeat(int times, bool (Selection::*command)(const TableStore&)) {
+    for (int i = 0; i < times; ++i) (sel.*command)(*store);
   }
   CellAddress anchor() const { return {sel.selTable(), sel.anchorRow(), sel.anchorCol()}; }
   CellAddress extent() const { return {sel.selTable(), sel.extentRow(), sel.extentCol()}; }
@@ -31,15 +37,15 @@
   const TableLayout& t1 = *layout.table(1);
   EXPECT_EQ(at(1, 2, 5), (CellAddress{1, 2, 5}));
   int right = t0.colLeft[8];
-  EXPECT_EQ(hitTest(layout, right - 1, t0.positions.firstRowY), (CellAddress{0, 0, 7}));
-  EXPECT_EQ(hitTest(layout, right, t0.positions.firstRowY), std::nullopt);  // right of column 7
-  EXPECT_EQ(hitTest(layout, -1, t0.positions.firstRowY), std::nullopt);
+  EXPECT_EQ(hit(right - 1, t0.positions.firstRowY), (CellAddress{0, 0, 7}));
+  EXPECT_EQ(hit(right, t0.positions.firstRowY), std::nullopt);  // right of column 7
+  EXPECT_EQ(hit(-1, t0.positions.firstRowY), std::nullopt);
   // The bottom edge of the rows still belongs to the totals row.
-  EXPECT_EQ(hitTest(layout, 1, t0.positions.rowsEndY), (CellAddress{0, 2, 0}));
-  EXPECT_EQ(hitTest(layout, 1, t0.positions.afterStockY), std::nullopt);  // between tables
-  EXPECT_EQ(hitTest(layout, 1, t1.positions.titleY + 5), std::nullopt);   // a summary line
-  EXPECT_EQ(hitTest(layout, 1, t1.positions.headTopY), std::nullopt);     // the column heads
-  EXPECT_EQ(hitTest(layout, 1, layout.docHeight()), std::nullopt);
+  EXPECT_EQ(hit(1, t0.positions.rowsEndY), (CellAddress{0, 2, 0}));
+  EXPECT_EQ(hit(1, t0.positions.afterStockY), std::nullopt);  // between tables
+  EXPECT_EQ(hit(1, t1.positions.titleY + 5), std::nullopt);   // a summary line
+  EXPECT_EQ(hit(1, t1.positions.headTopY), std::nullopt);     // the column heads
+  EXPECT_EQ(hit(1, layout.docHeight()), std::nullopt);
   EXPECT_EQ(hitTest(ReportLayout(), 1, 1), std::nullopt);
 }
 
@@ -59,7 +65,7 @@
   EXPECT_FALSE(sel.mouseMove(at(1, 0, 0)));  // no drag without the button
 
   // A click anywhere but a cell clears everything.
-  EXPECT_FALSE(sel.mouseDown(hitTest(layout, 1, layout.table(0)->positions.afterStockY)));
+  EXPECT_FALSE(sel.mouseDown(hit(1, layout.table(0)->positions.afterStockY)));
   EXPECT_EQ(anchor(), (CellAddress{-1, -1, -1}));
   EXPECT_FALSE(sel.isSelected(1, 0, 1));
   EXPECT_FALSE(sel.copyEnabled(*store));
@@ -76,17 +82,14 @@
   EXPECT_TRUE(sel.extendRight(*store));  // starts at (0, 0) of the first table shown
   EXPECT_EQ(anchor(), (CellAddress{1, 0, 0}));
   EXPECT_EQ(sel.extentRow(), -1);
-  for (int i = 0; i < 10; ++i) sel.extendRight(*store);
-  for (int i = 0; i < 10; ++i) sel.extendDown(*store);
+  repeat(10, &Selection::extendRight);
+  repeat(10, &Selection::extendDown);
   EXPECT_EQ(extent(), (CellAddress{1, 2, 7}));  // column 7 and the totals row hold it
   sel.extendLeft(*store);
   sel.extendUp(*store);
   EXPECT_EQ(sel.copyText(*store, true, "\n"),
             "2\t10.5\t40.0\t2.5\t70.4\t1.0\t1.0\n3\t10.5\t40.0\t2.5\t70.4\t1.0\t1.0");
-  sel.extendLeft(*store);
-  sel.extendLeft(*store);
-  sel.extendLeft(*store);
-  sel.extendLeft(*store);
+  repeat(4, &Selection::extendLeft);
   EXPECT_EQ(sel.copyCsv(*store),
             "DBH Class,Number Trees,Average Height\r\n2,10.5,40.0\r\n3,10.5,40.0");
   EXPECT_EQ(sel.copyText(*store, true), "2\t10.5\t40.0\r\n3\t10.5\t40.0");
@@ -104,15 +107,14 @@
   EXPECT_TRUE(sel.moveLeft(*store));
   EXPECT_EQ(anchor(), (CellAddress{0, 0, 0}));
   EXPECT_FALSE(sel.moveUp(*store));  // row 0 of the first table shown
-  for (int i = 0; i < 9; ++i) sel.moveRight(*store);
+  repeat(9, &Selection::moveRight);
   EXPECT_EQ(sel.anchorCol(), 7);
-  sel.moveDown(*store);
-  sel.moveDown(*store);
+  repeat(2, &Selection::moveDown);
   EXPECT_TRUE(sel.moveDown(*store));  // from the totals row into the next table
   EXPECT_EQ(anchor(), (CellAddress{1, 0, 7}));
   EXPECT_TRUE(sel.moveUp(*store));  // and back to the totals row above
   EXPECT_EQ(anchor(), (CellAddress{0, 2, 7}));
-  for (int i = 0; i < 9; ++i) sel.moveLeft(*store);
+  repeat(9, &Selection::moveLeft);
   EXPECT_EQ(sel.anchorCol(), 0);
   EXPECT_EQ(sel.copyText(*store, true), "4");  // the totals row's class as a number
 
